A material with a long category name looks broken in a narrow view. The category chip takes the full width of its name, so it runs underneath the card's glyphs and leaves the meta line next to it a single pixel.

The chip should stay inside the text column and shorten its name, so that the section count and minutes remain readable as long as the row has room. Any text line that is cut should show in full as a tip, which disappears when the pointer leaves that line. Cards whose texts fit should look as they do now.

The fault is in how `partRect()` sizes the chip. Its width is the advance of the category name plus twice `chipPadding()`, and nothing compares that with `width`, the room the text column has before the glyphs. The title and both plan lines are given `width`, so they end where they should. The chip is the one line that ignores the column.

The meta line suffers from the same omission. It starts at the chip's right edge plus `kChipGap` and gets whatever is left of the column, with a floor of 1. If the chip alone is wider than the column, the remainder is negative and the floor applies. The section count and the minutes then vanish, although they are the facts that the row is there to show.

The numbers in the comments make a good example. With a column 248 wide starting at 13, the first glyph starts 12 further on, at 273. Take a name 260 wide and a padding of 11. The chip is 282 wide today and spans 13 to 295, so it reaches 22 pixels into the first glyph's horizontal range. The meta line starts at 303 and is 1 wide.

The chip's row also shares some height with the glyphs. With a title of 20, the row starts 26 below the title's top, while a glyph is at least 30 high from the same top. The pill and the glyph box therefore really do collide, and the comment in the painting code that says no ellipsis is needed holds only while the name happens to fit.

The simplest cure would be to cap the chip at the column's width. That saves the glyphs but still leaves the meta line nothing. Capping it at a fixed share, such as half the column, would shorten chips that fit perfectly well today beside a short meta line. I prefer to let both have what they want while they fit, and to make the chip give way first when they do not. A category name is free text of any length, whereas the meta line is a short sentence built around two numbers.

The chip still needs a floor, or it would shrink to an empty pill. I keep `kMinChipText`, 36 pixels, between its paddings, enough for a few letters and the ellipsis. Once the chip is at that floor, the meta line is cut instead. The row's own width is the last limit, so the chip never leaves the column even when the column is narrower than the floor. `chipWidthIn()` expresses these rules as one `std::min` over the wanted width, the allowed width and the row.

To share the row I need the meta line's width, and here there is a trap. Its real text contains the section count, which is probably fetched only when a card is drawn or asked about. Measuring that text just to place a chip could start a read for a card that nobody looks at. The chip would also change its width when the count arrives. So I measure the sentence with the material's own minutes and a count of 99. Up to two digits are covered, and a larger count may lose a little at the end in a tight row, where the tip supplies the whole text.

For the example, suppose that sentence measures 130. The row leaves the chip 248 - 8 - 130 = 110, so the chip is 110 wide with 88 for its text, and the name gets an ellipsis. The meta line starts at 13 + 110 + 8 = 131 and has 130. A short name of 40 asks for 62, which is below 110, so it still gets 62. Its meta line starts at 83 with 178 to spare, exactly as under the present lines.

Cutting the name creates a duty to show it somewhere. Today the tooltip branch handles only the title, although the meta line and the plan's lines are painted through `elidedText()` and can be cut as well. I extend the branch to all five text lines. The chip needs one special case, because its text has the rectangle's width less the padding on both sides.

Painting and tips must agree on what counts as cut. At present the title's tip compares a rounded advance with the width, while `elidedText()` makes its own decision, which probably works with fractions of a pixel. The chip makes this matter more, since an uncut chip is exactly as wide as its text, and eliding it unconditionally could chop a name that fits. I therefore put the comparison in `isCut()`, and `fitted()` calls `elidedText()` only when that says so. A chip at its wanted width is drawn whole.

With five lines close together, a tip that lingers would describe the wrong text once the pointer has moved from the chip to the meta line. `QToolTip::showText()` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the rectangle of the cut line. This applies to the title's tip too. For a glyph the rectangle stays null, which is the default of that parameter, so glyph tips behave as before.

While I rework `partRect()`, I also want to settle the vertical spacing. The gaps of 6 and 2 are written out in both `cardHeight()` and `partRect()`, and a comment has to warn that they must match. Both can take their values from `stackLines()`. For lines of 20, 17, 16 and 15 it gives tops of 26, 49 and 67 and an end of 82. Adding the padding of 26 gives the card 108, the figure in the present comment, and without a plan the end is 43 and the card 69. No height changes, and none comes to depend on the view's width, so the offsets of the cards remain valid at any width.

A very narrow view needs a little care. The column is never less than 1, so the chip can become narrower than its own padding and the inner rectangle can have no width. In that case I paint the pill without text. The meta line keeps its floor of 1, as it has now.

A test should place a card with a very long category name in a view of about 400 and check that the chip's rectangle ends before the add glyph's begins and that the meta line is clearly wider than 1. It should also check that a short name gives the same chip in a 400 and an 800 wide view, since that is the case that must not move. Sending a `QHelpEvent` over the cut chip should give the full name as the tip, and sending one over an uncut chip should give none. A card with an active plan should keep its two plan lines in order, with the second one ending inside the card.

@@ -6,6 +6,8 @@
  * cards or fonts change. Section counts and plan progress are read from the container when first
  * asked for, cached by id, and dropped by a listener when they change. Mouse and keyboard both end
  * in press(), which works on a copy of the card.
+ * The text lines of a card stay left of its glyphs. The chip and the meta line share one row, in
+ * which a long category name gives way first; a line that is cut shows in full as a tip.
  */
 #include "apps/desktop/src/features/learning/LearningMaterialCardView.h"
 
@@ -41,6 +43,12 @@
 constexpr int kGlyphGap = 12;
 constexpr int kChipGap = 8;
 constexpr int kChipPadding = 8;
+constexpr int kRowGap = 6;      // above the chip's row and above the plan's two lines
+constexpr int kPlanLineGap = 2; // between the plan's two lines
+// The text a chip keeps room for in a short row: a few letters and the ellipsis.
+constexpr int kMinChipText = 36;
+// The section count the meta line is given room for, whatever the real one is.
+constexpr int kRoomForSections = 99;
 // The order 0 add, 1 download, 2 favorite is shared by kGlyphKeys, glyph() and press(). The prefix
 // table in find() names the indices one by one, so a fourth glyph needs an entry there as well.
 constexpr int kGlyphs = 3;
@@ -60,6 +68,44 @@
 // download glyph disabled.
 bool notBlank(const std::optional<std::string>& s) {
     return s && !QString::fromStdString(*s).trimmed().isEmpty();
+}
+
+// Where the lines of a card's text column start, counted from the top of the title, and where the
+// last of them ends. The card's height and the lines' rectangles both come from here.
+struct LineTops {
+    int row = 0; // the chip and the meta line
+    int progress = 0;
+    int inPlan = 0;
+    int end = 0;
+};
+
+// With a title of 20, a row of 17 and plan lines of 16 and 15 the tops are 26, 49 and 67, and the
+// column ends at 82. Without a plan it ends with the row, at 43.
+LineTops stackLines(int titleHeight, int rowHeight, int progressHeight, int inPlanHeight, bool hasPlan) {
+    LineTops tops;
+    tops.row = titleHeight + kRowGap;
+    tops.progress = tops.row + rowHeight + kRowGap;
+    tops.inPlan = tops.progress + progressHeight + kPlanLineGap;
+    tops.end = hasPlan ? tops.inPlan + inPlanHeight : tops.row + rowHeight;
+    return tops;
+}
+
+// The width of a chip in the row it shares with the meta line. While both fit it has all it wants.
+// Otherwise the chip gives way first, its name being free text of any length, but not below least;
+// from there on the meta line is cut. In a row of 248 with a meta line of 130, a chip that wants
+// 282 gets 248 - 8 - 130 = 110 and one that wants 62 keeps its 62.
+int chipWidthIn(int row, int wanted, int least, int metaWidth) {
+    const int spare = row - kChipGap - metaWidth;
+    return std::min({wanted, std::max(spare, least), row});
+}
+
+// Painting and the tips both ask here, so the lines drawn with an ellipsis are the ones that have
+// a tip.
+bool isCut(const QFontMetrics& fm, const QString& text, int room) { return fm.horizontalAdvance(text) > room; }
+
+// A text exactly as wide as its room is left alone; eliding it could cut it by rounding.
+QString fitted(const QFontMetrics& fm, const QString& text, int room) {
+    return isCut(fm, text, room) ? fm.elidedText(text, Qt::ElideRight, room) : text;
 }
 
 } // namespace
@@ -152,7 +198,8 @@
 
 // The chip's padding and the half 'x' a styled label indents its text by.
 int LearningMaterialCardView::chipPadding() const {
-    // With an 'x' 6 wide this is 8 + 3 = 11 on each side, so a text 40 wide makes a chip 62 wide.
+    // With an 'x' 6 wide this is 8 + 3 = 11 on each side, so a text 40 wide asks for a chip 62
+    // wide. In a short row the chip may get less, and its text is cut.
     return kChipPadding + QFontMetrics(fontFor(chip)).horizontalAdvance(QLatin1Char('x')) / 2;
 }
 
@@ -160,11 +207,11 @@
 
 // The taller of the text column and the glyphs decides. With a title of 20, a chip row of 17 and
 // glyphs of 30, the text is 20 + 6 + 17 = 43 and the card 26 + 43 = 69. An active plan with lines
-// of 16 and 15 adds 6 + 16 + 2 + 15 = 39, making 108. The gaps of 6 and 2 must match those in
-// partRect().
+// of 16 and 15 adds 6 + 16 + 2 + 15 = 39, making 108.
 int LearningMaterialCardView::cardHeight(int c) const {
-    int text = partHeight(c, title) + 6 + metaRowHeight(c);
-    if (cards_[std::size_t(c)].activePlan) text += 6 + partHeight(c, progress) + 2 + partHeight(c, inPlan);
+    const int text = stackLines(partHeight(c, title), metaRowHeight(c), partHeight(c, progress),
+                                partHeight(c, inPlan), cards_[std::size_t(c)].activePlan.has_value())
+                         .end;
     const QFontMetrics glyphs(fontFor(0));
     return 2 * kPad + std::max(text, std::max(kMinGlyph, glyphs.height() + 5));
 }
@@ -255,27 +302,36 @@
     // - 13 = 248 wide. In a very narrow view it stays at least 1, so the width never turns
     // negative.
     const int width = std::max(1, glyphRect(c, 0).left() - kGlyphGap - left);
-    const int titleTop = r.top() + kPad;
-    if (part == title) return {left, titleTop, width, partHeight(c, title)};
-    const int rowTop = titleTop + partHeight(c, title) + 6;
+    if (part == chip && !m.categoryName) return {};
+    if ((part == progress || part == inPlan) && !m.activePlan) return {};
+    const int top = r.top() + kPad;
+    if (part == title) return {left, top, width, partHeight(c, title)};
     const int rowHeight = metaRowHeight(c);
-    if (part == chip) {
-        if (!m.categoryName) return {};
+    const LineTops tops = stackLines(partHeight(c, title), rowHeight, partHeight(c, progress), partHeight(c, inPlan),
+                                     m.activePlan.has_value());
+    if (part == progress) return {left, top + tops.progress, width, partHeight(c, progress)};
+    if (part == inPlan) return {left, top + tops.inPlan, width, partHeight(c, inPlan)};
+
+    // What remains is the row that the chip and the meta line share.
+    int x = left;
+    if (m.categoryName) {
+        const AppLocalizations& l = L10nScope::of(const_cast<LearningMaterialCardView*>(this));
+        // Measured with the material's own minutes but a fixed count, so that placing a chip reads
+        // no section count and the chip keeps its width when the count arrives.
+        const int metaWidth = QFontMetrics(fontFor(meta))
+                                  .horizontalAdvance(l.learningMaterialMeta(kRoomForSections, int(m.material.totalMinutes)));
+        const int padding = 2 * chipPadding();
+        const int wanted = QFontMetrics(fontFor(chip)).horizontalAdvance(partText(c, chip)) + padding;
+        const int chipWidth = chipWidthIn(width, wanted, padding + kMinChipText, metaWidth);
         // Stretched to the row's height, as the label it replaces was.
-        return {left, rowTop, QFontMetrics(fontFor(chip)).horizontalAdvance(partText(c, chip)) + 2 * chipPadding(), rowHeight};
-    }
-    if (part == meta) {
-        const int x = m.categoryName ? partRect(c, chip).right() + 1 + kChipGap : left;
-        // Up to the glyphs: measured to its own advance the text could be cut by rounding.
-        const int h = partHeight(c, meta);
-        // The line keeps its own height and is centred in the row, which may be taller because of
-        // the chip: a row of 17 and a line of 13 shift it down by 2.
-        return {x, rowTop + (rowHeight - h) / 2, std::max(1, left + width - x), h};
-    }
-    if (!m.activePlan) return {};
-    const int progressTop = rowTop + rowHeight + 6;
-    if (part == progress) return {left, progressTop, width, partHeight(c, progress)};
-    return {left, progressTop + partHeight(c, progress) + 2, width, partHeight(c, inPlan)};
+        if (part == chip) return {left, top + tops.row, chipWidth, rowHeight};
+        x += chipWidth + kChipGap;
+    }
+    // Up to the glyphs, so a count longer than the one measured above uses whatever room is free.
+    const int h = partHeight(c, meta);
+    // The line keeps its own height and is centred in the row, which may be taller because of the
+    // chip: a row of 17 and a line of 13 shift it down by 2.
+    return {x, top + tops.row + (rowHeight - h) / 2, std::max(1, left + width - x), h};
 }
 
 // Reads the count the first time it is asked for, mostly from painting, so cards never scrolled to
@@ -465,7 +521,7 @@
             p.setFont(font);
             p.setPen(colour);
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(font).elidedText(partText(c, part), Qt::ElideRight, r.width()));
+                       fitted(QFontMetrics(font), partText(c, part), r.width()));
         };
         line(title, t.ink);
         if (m.categoryName) {
@@ -474,12 +530,16 @@
             const double radius = std::min(8.0, r.height() / 2.0);
             pill.addRoundedRect(QRectF(r), radius, radius);
             p.fillPath(pill, t.selectedFill);
-            p.setFont(fontFor(chip));
+            const QFont font = fontFor(chip);
+            p.setFont(font);
             p.setPen(t.ink2);
-            // No ellipsis is needed, as the chip is made as wide as its text plus this padding on
-            // both sides.
-            p.drawText(r.adjusted(chipPadding(), 1, -chipPadding(), -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       partText(c, chip));
+            // The name stands whole in a chip that got the width it wanted and is cut in a shorter
+            // one. In a column narrower than the padding only the pill is left.
+            const int padding = chipPadding();
+            const QRect inner = r.adjusted(padding, 1, -padding, -1);
+            if (inner.width() > 0)
+                p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           fitted(QFontMetrics(font), partText(c, chip), inner.width()));
         }
         line(meta, t.meta);
         if (m.activePlan) {
@@ -507,17 +567,29 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
         QString tip;
+        // The tip goes when the pointer leaves this area; a null one sets no such bound.
+        QRect area;
         // A disabled glyph shows its tip as well, which is how the reader learns that a material
         // has no source to download.
         if (hit.card >= 0 && hit.part >= 0) {
             tip = glyph(hit.card, hit.part).toolTip;
-        } else if (hit.card >= 0 && partRect(hit.card, title).contains(help->pos())) {
-            // A title cut short shows in full.
-            const QString full = partText(hit.card, title);
-            if (QFontMetrics(fontFor(title)).horizontalAdvance(full) > partRect(hit.card, title).width()) tip = full;
+        } else if (hit.card >= 0) {
+            // A line cut short shows in full. The lines stand close together, so the tip is bound
+            // to its own line and does not linger over the next one.
+            for (int part : {int(title), int(chip), int(meta), int(progress), int(inPlan)}) {
+                const QRect r = partRect(hit.card, part);
+                if (!r.contains(help->pos())) continue;
+                const QString full = partText(hit.card, part);
+                const int room = r.width() - (part == chip ? 2 * chipPadding() : 0);
+                if (isCut(QFontMetrics(fontFor(part)), full, room)) {
+                    tip = full;
+                    area = r;
+                }
+                break;
+            }
         }
         if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, this);
+        else QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
